The encode benchmark always works on its whole table of codec types: it makes the source pictures, writes the raw files, registers three rounds of benchmarks and prints both result tables for all of them. Someone tuning one encoder has to wait for the rest. Let a run be limited with `--types=` followed by comma-separated codec types, spelled as in the benchmark names, so that preparation, measurement and both tables cover those types alone. A type the benchmark does not know should end the run with a message before any work starts. Without the option, every type is measured as today.

The program is built around kEntries, and five loops walk that array from end to end. makePictures fills gPictures for each entry, writeSources writes one .yuv file for each, the registration loop in main adds the session, ffmpeg and sessions benchmarks for each, and two loops at the end print one table row for each. Nothing lets a user say that only some of the entries matter, so somebody working on one encoder pays for all of them.

The benchmark library has its own name filter, and it looks like a ready answer, but it only acts on benchmarks that are already registered. By then the pictures and source files of all the entries exist. The tables also loop over kEntries whatever has run. For a type that was filtered out, reporter.rate probably returns 0, and the first table's condition, cli > 0 && ours >= 0.9 * cli, then prints "NOT met". A type nobody measured would look like one that missed its target.

So the selection has to happen before the first loop, and all five loops have to follow it. I keep kEntries as the complete constant table and add a vector, gEntries, which starts as a copy of it. A new function, selectTypes, narrows that vector, and the five loops read gEntries instead. Their bodies can stay as they are, because the element type is still Entry.

The alternative is to keep the loops on kEntries and skip unwanted entries inside each one. That needs the same test in five places, and a forgotten one would bring back a misleading table row or an unneeded source file. With a single narrowed list the loops cannot disagree. A vector of pointers would also work, but then the loops would need a different access syntax for no gain, since an Entry holds only a few pointers and numbers.

The registration loop passes &e to the benchmarks, so the lifetime of the elements matters. With gEntries those addresses point into the vector's storage and stay valid only as long as the vector is not changed. selectTypes is the only code that changes it, and main calls it first, before any picture is made or any benchmark registered. After that call the vector is only read, so the pointers hold for the whole run.

For spelling I compare against name(e), the same function that builds the benchmark names and the .yuv file names. The four-character codes may contain a space, which is awkward on a command line, and name(e) already turns it into an underscore. The DV type is therefore written dvc_, exactly as it appears in the benchmark output. The comment at the top of the file is the natural place to say so, because it already explains what the program measures.

Two inputs show the effect. With --types=dvc_,apcn the present main has no handling for the argument, so every entry is prepared, registered and tabulated. Under the new code, wanted becomes "dvc_" and "apcn", the other entries are removed from gEntries, and each table has two rows. Those rows keep the order of kEntries rather than the order on the command line, because remove_if preserves the order of what it keeps. With --types=dvc the wanted name matches no entry, so the program prints that name together with the known ones to stderr and returns 1.

An empty name is treated as an unknown one. The splitting loop runs while from <= arg.size(), so --types= yields one empty string, and so does the end of --types=apcn, after its trailing comma. Both end with the message instead of quietly measuring nothing or ignoring a typing slip. A type named twice does no harm, because the names only decide whether an entry stays. If the option is given more than once, the names add up. Since the check comes before mkdtemp, a refused run leaves no temporary directory behind.

The argument vector has to move as well. At present args is built from argv shortly before --benchmark_min_time=0.3 is inserted after the program name. I build it at the start of main instead, so that selectTypes can take its own option out of it. The later insertion then works on the same vector, and argc and argv are still set from it, which means the benchmark library receives the remaining arguments in their old order and does not meet an option it has no knowledge of.

A check should pin down four things: no option gives a row for every entry in both tables; --types=apcn gives a single row in each table and a single source file; an unknown or empty name returns 1 before any picture is made; and another benchmark flag given next to --types still takes effect. The targets of 0.9 and 0.8 and the way the ratios are computed are not touched, so the figures for a selected type mean the same as in a full run.

@@ -5,6 +5,8 @@
 // The one-session comparison counts processor time (the session's thread, the ffmpeg
 // program's own), so that other work on a shared machine does not decide it; sessions at
 // once count wall time.
+// `--types=apcn,dvc_` measures only those codec types, spelled as in the benchmarks' names;
+// without it every type is measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -70,11 +72,53 @@
     return p;
 }
 
-// The pictures of each entry, made before any benchmark thread starts.
+// The entries this run measures, in the table's order. Benchmarks keep pointers into it:
+// only selectTypes changes it, before anything is registered.
+std::vector<Entry> gEntries(std::begin(kEntries), std::end(kEntries));
+
+// Takes every --types=name,name out of the arguments and keeps only the entries named (as
+// name() spells them, '_' for a space). False, with a message, for a name no entry has.
+bool selectTypes(std::vector<char*>& args) {
+    const std::string option = "--types=";
+    std::vector<std::string> wanted;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        for (std::size_t from = option.size(), to = 0; from <= arg.size(); from = to + 1) {
+            to = std::min(arg.find(',', from), arg.size());
+            wanted.push_back(arg.substr(from, to - from));
+        }
+        it = args.erase(it);
+    }
+    if (wanted.empty()) {
+        return true;
+    }
+    for (const std::string& type : wanted) {
+        if (std::none_of(gEntries.begin(), gEntries.end(),
+                         [&](const Entry& e) { return name(e) == type; })) {
+            std::fprintf(stderr, "--types: no codec type '%s'; known:", type.c_str());
+            for (const Entry& e : gEntries) {
+                std::fprintf(stderr, " %s", name(e).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Entry& e) {
+        return std::find(wanted.begin(), wanted.end(), name(e)) == wanted.end();
+    };
+    gEntries.erase(std::remove_if(gEntries.begin(), gEntries.end(), unwanted), gEntries.end());
+    return true;
+}
+
+// The pictures of each entry measured, made before any benchmark thread starts.
 std::map<std::string, std::vector<std::vector<std::uint8_t>>> gPictures;
 
 void makePictures() {
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : gEntries) {
         for (int k = 0; k < kPictures; ++k) {
             gPictures[name(e)].push_back(picture(e.width, e.height, k));
         }
@@ -178,7 +222,7 @@
 }
 
 void writeSources() {
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : gEntries) {
         std::ofstream out(gDir / (name(e) + ".yuv"), std::ios::binary);
         for (const auto& p : picturesOf(e)) {
             out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
@@ -214,6 +258,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!selectTypes(args)) {
+        return 1;
+    }
     makePictures();
     char pattern[] = "/tmp/qmh-encode-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -234,7 +282,7 @@
     // moment of the machine falls on one round of each rather than on one of them.
     for (int round = 0; round < 3; ++round) {
         const std::string suffix = "#" + std::to_string(round);
-        for (const Entry& e : kEntries) {
+        for (const Entry& e : gEntries) {
             benchmark::RegisterBenchmark(("session/" + name(e) + suffix).c_str(), session, &e)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("ffmpeg/" + name(e) + suffix).c_str(), cli, &e)
@@ -250,7 +298,6 @@
             }
         }
     }
-    std::vector<char*> args(argv, argv + argc);
     std::string minTime = "--benchmark_min_time=0.3";
     args.insert(args.begin() + 1, minTime.data());
     argc = int(args.size());
@@ -262,7 +309,7 @@
 
     std::printf("\n%-6s %10s %10s %8s  %s\n", "type", "session", "ffmpeg", "ratio",
                 "(frames per processor second; target >= 0.9)");
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : gEntries) {
         const double ours = reporter.rate("session/" + name(e), 1);
         const double cli = reporter.rate("ffmpeg/" + name(e), 1);
         std::printf("%-6s %10.1f %10.1f %8.2f  %s\n", e.type, ours, cli, cli > 0 ? ours / cli : 0,
@@ -275,7 +322,7 @@
     std::printf(
         "   (sessions at once: all frames/s over sessions x one-session rate, target "
         ">= 0.8)\n");
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : gEntries) {
         const double single = reporter.rate("sessions/" + name(e), 1);
         std::printf("%-6s", e.type);
         bool met = true;
